When a request for TIFF rows crosses strip boundaries, the direct reader goes back to the file at each boundary, even if the strips lie back to back on disk. In a file with one row per strip, that means at least one system call per row, although the bytes wanted form one continuous stretch. Please make such requests read a continuous stretch as a whole, whatever strips it covers. Files whose strips have gaps between them or are stored out of order must still read correctly, and a truncated file must still report the same row.

In `read`, each pass works out the `strip` that holds `row` and the offset `within` it, then takes the minimum of three counts: the rows left in that strip, the rows left in the request and the rows left in the image. The first of these ends every pass at a strip boundary, so a request that touches n strips needs at least n `pread` calls. The offsets in `stripOffsets_` already tell whether the next strip starts exactly where the current one ends, but nothing compares them.

The cost is worst with small strips. Take 1000 rows of 100 bytes, one row per strip, with the first strip at offset 8 and the others following directly. `read(0, 1000, buffer)` now makes 1000 calls of 100 bytes each, at 8, 108, 208 and so on. All of that is a single stretch of 100000 bytes starting at 8, and the destination in the caller's buffer is continuous too, so one request for 100000 bytes can do the same work.

I therefore let a pass run on into the next strip while that strip's offset equals the current strip's offset plus `rowsPerStrip_` times `rowBytes_`. The test has to be exact equality. A larger offset means padding that must not land in the buffer, and a smaller one means overlapping or reordered strips, so in both cases the pass ends at the boundary as it does today. The comparison uses the size of the rows rather than the strip's recorded byte count, because the rows are what the buffer receives.

I considered finding the stretches once in the constructor, but keeping them would need a new member in the class, and the comparison is cheap next to a system call. Reading through gaps and discarding the padding would join even more strips, but it needs scratch memory or a scattered read, which is a lot of machinery for a layout that the existing pass already handles correctly. A small helper beside `failAt` is enough, and it keeps the loop in `read` as it is. Since `pread` takes its offset explicitly and the helper only reads the offsets, several threads can still read one file at once.

The helper looks at the entry after `strip`, so its bound matters. I pass it `wanted`, the smaller of the rows left in the request and the rows left in the image. It looks further only while it has fewer rows than `wanted`, which means that the image still has rows in a following strip, so that strip's offset exists. A short last strip needs no special case either, because only the strips before it are measured at full height, and `wanted` cuts off the final addition.

Joining strips also makes single requests longer, up to the whole image. Some systems reject a `pread` count above `INT_MAX` rather than returning a short read, so a large file made of small strips could start to fail where it works today. I cap each call at 1 GiB. The inner loop already continues after a short read, so a longer stretch simply takes several calls. A single strip above 1 GiB is now split in the same way, with the same bytes delivered.

The row in the error message must not change. Suppose there are 64 rows per strip and 3000 bytes per row, with strips at 8 and 192008, and the file ends at byte 195008. For `read(60, 10, buffer)` the present code reads 12000 bytes at 180008, then gets 3000 bytes at 192008 and hits the end of the file, so it fails at row 64 + 1 = 65. The new code asks for 30000 bytes at 180008, gets 15000 in total, and fails at 60 + 15000 / 3000 = 65. Dividing `done` by `rowBytes_` stays valid across the boundary because a joined stretch holds nothing but whole rows.

Tests should pin down the bytes returned for a request that starts in the middle of a strip and crosses several boundaries, with adjacent strips, with a small gap between two strips and with strips stored out of order. If the second strip above starts at 192010 instead, the request must still take two passes and leave out the two padding bytes. A truncated file with adjacent strips should check the reported row. The layout checks in the constructor are not involved, so the existing expectation that some handles are not `available()` is unaffected.

@@ -2,8 +2,9 @@
  * Reads rows of an uncompressed, contiguous, strip-organised TIFF in native byte order straight
  * from its file with pread, without going through libtiff's decoding. The constructor checks the
  * layout and records each strip's offset, and available_ becomes true only when every check
- * passes. read then copies any run of rows, even one spanning strips, and must only be used when
- * available_ is true, since otherwise no offsets were stored.
+ * passes. read then copies any run of rows, even one spanning strips, and takes strips that lie
+ * back to back in the file as one stretch of bytes. It must only be used when available_ is true,
+ * since otherwise no offsets were stored.
  */
 #include "engine/io/tiff_direct_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 
@@ -48,6 +50,25 @@
 
 [[noreturn]] void failAt(uint32_t row) { throw rowReadError(row); }
 
+// The most bytes asked of one pread. Joined strips can form a very long stretch, and some systems
+// refuse a count above INT_MAX instead of returning a short read.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// How many of the wanted rows, counted from row `within` of `strip`, follow one another in the file
+// without a break. The stretch goes on into the next strip only if that strip starts exactly where
+// the rows of the current one end; a gap, an overlap or strips stored out of order end it. The
+// wanted rows must all lie inside the image, so that every strip looked at has an offset.
+uint32_t adjacentRows(const std::vector<uint64_t>& offsets, uint32_t strip, uint32_t within,
+                      uint32_t rowsPerStrip, size_t rowBytes, uint32_t wanted) {
+  const uint64_t stripBytes = static_cast<uint64_t>(rowsPerStrip) * rowBytes;
+  uint32_t rows = std::min(rowsPerStrip - within, wanted);
+  while (rows < wanted && offsets[strip + 1] == offsets[strip] + stripBytes) {
+    rows += std::min(rowsPerStrip, wanted - rows);
+    ++strip;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TiffDirectRows::read(uint32_t first, uint32_t count, void* buffer) const {
@@ -56,15 +77,20 @@
     if (row >= rows_) failAt(row);
     const uint32_t strip = row / rowsPerStrip_;
     const uint32_t within = row - strip * rowsPerStrip_;
-    // Each pass takes as many rows as the current strip, the request and the image all allow, so a
-    // request that crosses a strip boundary becomes one pread run per strip.
-    const uint32_t rows = std::min({rowsPerStrip_ - within, first + count - row, rows_ - row});
+    // Each pass takes as many rows as the request and the image allow and as follow one another in
+    // the file, so a request that crosses strip boundaries becomes one pread run per stretch of
+    // adjacent strips.
+    const uint32_t wanted = std::min(first + count - row, rows_ - row);
+    const uint32_t rows =
+        adjacentRows(stripOffsets_, strip, within, rowsPerStrip_, rowBytes_, wanted);
     const size_t bytes = rows * rowBytes_;
     const auto start = static_cast<off_t>(stripOffsets_[strip] + within * rowBytes_);
     for (size_t done = 0; done < bytes;) {
-      const ssize_t got = pread(fd_, out + done, bytes - done, start + static_cast<off_t>(done));
+      const size_t ask = std::min(bytes - done, kMaxReadBytes);
+      const ssize_t got = pread(fd_, out + done, ask, start + static_cast<off_t>(done));
       // Interrupted reads are retried and short reads continue where they stopped; end of file or
-      // any other error throws with the row that the missing bytes belong to.
+      // any other error throws with the row that the missing bytes belong to. The run holds whole
+      // rows without a break, so done gives that row even past a strip boundary.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) failAt(row + static_cast<uint32_t>(done / rowBytes_));
       done += static_cast<size_t>(got);
